The JPEG seeds for the fuzzers include no file that repeats a scan many times, though the test helpers can already make one. Add such a small picture to both JPEG corpora, so that fuzzing starts with the decoder's pass-per-scan work instead of having to discover it by mutation. The existing seeds must stay as they are.

The loop over `recipes` calls `MakeJpeg` for each entry and writes the result twice: as a `.jpg` under `jpeg`, and as a `.bin` under `jpeg_data` with a four-byte little-endian length in front. Every JPEG seed therefore comes from a `JpegRecipe`, and a recipe has no field for the number of scans. `MakeManyScanJpeg` in the test helpers builds such a file by repeating the last scan of a progressive JPEG before the end marker, but the loop cannot reach it. A fuzzer would have to duplicate a whole valid scan by itself to get there, which is unlikely to happen early.

Adding a scan count to `JpegRecipe` would change a header that the tests share, for something a separate function already does. Copying the prefix code for one more seed would leave two places that must agree on the persisted form. I prefer to move the two writes into `WriteJpegSeed`, which takes the output folder, a name and the bytes. The loop and the new seed then both go through it.

I ask for 64 scans and keep the helper's default size of 16 by 16. The count has to exceed the scans the progressive file already has, because otherwise `MakeManyScanJpeg` repeats nothing; libjpeg's simple progression probably writes about ten for a colour picture. Since the picture is tiny, each repeated scan adds little, and the seed stays cheap to mutate. If the decoder refuses that many scans, the seed is still useful, because it then exercises the refusal.

For a recipe whose JPEG is 300 bytes long, the present code writes those 300 bytes to `jpeg` and 304 bytes starting with 2C 01 00 00 to `jpeg_data`; the new code writes the same. The name `many_scans` yields no file today, and afterwards yields `many_scans.jpg` and `many_scans.bin`. A check should count 64 start-of-scan markers in the first, and confirm that the second is the same bytes behind their length.

@@ -22,6 +22,16 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one JPEG both as a file and in the persisted length-prefixed form.
+void WriteJpegSeed(const fs::path& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Write(out / "jpeg" / (name + ".jpg"), bytes);
+    std::vector<uint8_t> persisted(4);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i) persisted[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    persisted.insert(persisted.end(), bytes.begin(), bytes.end());
+    Write(out / "jpeg_data" / (name + ".bin"), persisted);
 }
 
 void CopyFiles(const fs::path& from, const fs::path& to, const std::string& extension) {
@@ -62,15 +72,10 @@
         {"restart", {.width = 32, .height = 32, .restartRows = 1}},
         {"two_components", {.width = 8, .height = 8, .twoComponents = true}},
     };
-    for (const auto& [name, recipe] : recipes) {
-        const auto bytes = vmk::testing::MakeJpeg(recipe);
-        Write(out / "jpeg" / (name + ".jpg"), bytes);
-        std::vector<uint8_t> persisted(4);
-        const auto size = static_cast<uint32_t>(bytes.size());
-        for (int i = 0; i < 4; ++i) persisted[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-        persisted.insert(persisted.end(), bytes.begin(), bytes.end());
-        Write(out / "jpeg_data" / (name + ".bin"), persisted);
-    }
+    for (const auto& [name, recipe] : recipes) WriteJpegSeed(out, name, vmk::testing::MakeJpeg(recipe));
+    // No recipe gives this one: a progressive file with its last scan repeated,
+    // 64 scans in all, each a pass over the picture.
+    WriteJpegSeed(out, "many_scans", vmk::testing::MakeManyScanJpeg(64));
     CopyFiles(argv[2], out / "bmp", ".bmp");
     CopyFiles(argv[3], out / "registry", "");
     return 0;
